In the wildfire generator's session tests, each connect, launch, disconnect and kill whose answer and log are both checked repeats the same block: capture the log, store the answer, compare it, then search for the toolkit call. Only some of these report the log when they fail, and one answer variable is carried through all the steps of the session test. The toolkit's connect call is also spelled out twice, and the folder conversions are repeated. Please remove this repetition so that each step reads as one check and its failure shows the log. Every present check must stay.

The session tests check the same pair of facts again and again: what a generator call answers, and which toolkit call it leaves in the log. Each time this takes a `logOf` lambda that stores into `answer`, a comparison of `answer`, and one or two `EXPECT_TRUE(logged(...))` lines. In `SessionsAreLaunchedConnectedToAndEnded` the pattern appears for the connect, the launch, the disconnect and the kill, and `wfgenChild` has it once more for its own connect.

The repetition has already drifted. The launch and the child's connect print `joined(normalised(entries))` when the answer is wrong. The first connect, the disconnect and the kill do not. If `KillProE` answers 0, the output names two numbers and nothing about what the generator did, although the log is sitting in `entries` at that moment.

There is also a small weakness in how the session test keeps its state. `answer` is set to -1 once, before the first connect, and then reused. After the launch it holds 1, and the disconnect and the kill are both expected to answer 1 too. The comparison alone therefore does not prove that the later value is fresh; only the neighbouring log check covers that. I want each call to start from its own -1.

I plan one helper, `answersAndLogs`, which takes the call as a lambda, the expected answer and the texts that the log must hold. It runs the call under `logOf(true, ...)`, compares the answer, looks for each text, and on any mismatch returns a failure that contains the reasons followed by the log. The four steps of the session test and the child's connect then become one assertion each.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_` macros inside. The reason is where a failure is reported: with the macros inside, every failure would point at the same line of the helper, and the reader would have to work out which step it was. With a returned result the failure belongs to the line of the step. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the launch needs.

I also consider a small struct that holds the answer and the entries, leaving the comparisons at the call sites. That would remove the shared variables, but each step would still need its two or three checks, and each would still have to remember to print the log. Passing a member function pointer in place of a lambda is another option. It would be shorter, but it ties the helper to the exact signatures of the generator's methods, and the lambda is already the form these tests use.

The search for several texts deserves its own function, because `SettingsAreKeptAndTraced` has the same need without an answer to compare. It loops over ten signatures and checks each one with `logged`. I put the search into `lacking`, which returns one line for each text that is not in the log and an empty string when nothing is missing. The settings test then expects an empty string, and `answersAndLogs` builds its message from the same function.

Take the disconnect as an example, with an answer of 0 while the log does hold `ProEngineerDisconnect(&instanceHandle, 1000)`. The present lines fail on `EXPECT_EQ(answer, 1)` and show 0 against 1, without the log. With the helper the same step fails with "answered 0, expected 1" and the log below it. When the answer is 1 and the entry is there, both forms pass.

For the settings test, suppose that `GetCommand()` and `GetBatched()` are both absent from the log. The present loop gives two separate failures, each with its signature. The new form gives one failure whose text holds the lines "not in the log: GetCommand()" and "not in the log: GetBatched()". Nothing is hidden by the first miss, because `lacking` goes through the whole list before it returns.

One difference in behaviour needs care, and it concerns the launch. Today a wrong answer stops the test through `ASSERT_EQ`, while a missing `ProEngineerConnectionStart` entry is an `EXPECT_TRUE` and lets the test go on. Under a single `ASSERT_TRUE` the missing entry stops it as well. The test fails in both cases, so no check becomes weaker, and a launch that did not make the expected toolkit call is a poor base for the later steps anyway.

The toolkit's connect entry, with its four zeros, `PRO_B_TRUE` and the 120, stands word for word in the session test and in the child. These two must agree, since both describe a connect made by the same generator method. I give the text one name, `connectEntry`, so that a future change of an argument is made in one place. The other entries occur once each in the steps I touch, so they stay literal beside the call they belong to.

The folder conversion is the last repeated piece. `mzComStringC::fromLocal8Bit` with a `c_str()` on a `std::string` appears in the path cases, in the case for missing programs and in the session test, and the child calls it on a plain `const char*`. `text` already covers the opposite direction, so a counterpart named `comText` fits next to it. It takes a `std::string`, which is safe for the child, because the child skips itself when the environment variable is not set. An empty folder still converts from an empty string, as before.

I leave the check for missing and overlong programs on its own `logOf` block apart from the conversion. It probably has to stay that way: it collects the answers of two calls in one log and then checks that something is absent, which `answersAndLogs` does not express. Stretching the helper to cover that would cost more than the few lines it saves. Its `generator` set-up changes only in how the folder is converted.

No new test case is needed, because the existing steps pin the behaviour. What matters is that each old expectation still has a counterpart: answer 0 with both `ConnectToProE()` and the connect entry when no session runs, answer 1 with its entry for the launch, the disconnect, the kill and the child's connect, and all ten signatures in the settings test. The checks of `connected()` around these calls stay as they are. The child's test also keeps its name, since `connectFromAnotherProcess` probably selects it by that name.

@@ -31,6 +31,37 @@
 // Goes through the local 8-bit form so that expectations compare plain std::string values and a
 // failure prints readable text.
 std::string text(const mzComStringC& value) { return value.toLocal8Bit(); }
+
+// The other direction: a folder as the generator takes it.
+mzComStringC comText(const std::string& value) { return mzComStringC::fromLocal8Bit(value.c_str()); }
+
+// The toolkit call of a connect as it stands in the log, the same in this process and in the child.
+const char* const connectEntry = "ProEngineerConnect(0, 0, 0, 0, PRO_B_TRUE, 120, &choice, &instanceHandle)";
+
+// One line for each of the texts that the log does not hold; empty when it holds them all.
+std::string lacking(const std::vector<entryS>& entries, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& one : texts)
+    if (!logged(entries, one)) missing += "not in the log: " + one + "\n";
+  return missing;
+}
+
+// Makes one call of the generator with the log on. Succeeds when the call gives the expected answer
+// and the log holds all the texts; a failure says what is wrong and shows the log.
+template <typename callT>
+::testing::AssertionResult answersAndLogs(const callT& call, int32_t expected,
+                                          const std::vector<std::string>& texts) {
+  // Starts at -1, which is not an expected answer, so the value compared below must have come from
+  // this call.
+  int32_t answer = -1;
+  const auto entries = logOf(true, [&] { answer = call(); });
+  std::string wrong;
+  if (answer != expected)
+    wrong = "answered " + std::to_string(answer) + ", expected " + std::to_string(expected) + "\n";
+  wrong += lacking(entries, texts);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << joined(normalised(entries));
+}
 
 // Leaves an empty file, with its missing parent folders made first. The tests that use it look for
 // a program by its path and do not run it, so empty content is enough.
@@ -90,10 +121,10 @@
   });
   // The setters' entries are looked for with the literal word "value" in the parentheses, not with
   // the argument that was passed.
-  for (const char* signature : {"SetProEPath(value)", "SetTargetPath(value)", "SetSourceFile(value)",
-                                "SetCommand(value)", "SetBatched(value)", "GetProEPath()", "GetTargetPath()",
-                                "GetSourceFile()", "GetCommand()", "GetBatched()"})
-    EXPECT_TRUE(logged(entries, signature)) << signature;
+  EXPECT_EQ(lacking(entries, {"SetProEPath(value)", "SetTargetPath(value)", "SetSourceFile(value)",
+                              "SetCommand(value)", "SetBatched(value)", "GetProEPath()", "GetTargetPath()",
+                              "GetSourceFile()", "GetCommand()", "GetBatched()"}),
+            "");
   // Keeping the settings, the program path included, makes no connection by itself.
   EXPECT_FALSE(generator.connected());
 }
@@ -141,9 +172,8 @@
     // before it.
     installation(one.registered ? reg : "");
     ProEWildfireGenerator generator;
-    EXPECT_EQ(text(generator.GetProEExePath(mzComStringC::fromLocal8Bit(one.folder.c_str()))), one.program);
-    EXPECT_EQ(text(generator.GetProCommMsgPath(mzComStringC::fromLocal8Bit(one.folder.c_str()))),
-              one.messages);
+    EXPECT_EQ(text(generator.GetProEExePath(comText(one.folder))), one.program);
+    EXPECT_EQ(text(generator.GetProCommMsgPath(comText(one.folder))), one.messages);
   }
 }
 
@@ -170,7 +200,7 @@
     SCOPED_TRACE(one.what);
     installation(one.registered);
     ProEWildfireGenerator generator;
-    generator.SetProEPath(mzComStringC::fromLocal8Bit(one.folder.c_str()));
+    generator.SetProEPath(comText(one.folder));
     // Starts at -1, which is not an expected answer, so the 0 checked below must have been
     // assigned inside the lambda.
     int32_t connected = -1, launched = -1;
@@ -195,22 +225,18 @@
 // Reordering them changes the expected answers.
 TEST_F(wfgenSession, SessionsAreLaunchedConnectedToAndEnded) {
   installation(installedProe);
-  const mzComStringC folder = mzComStringC::fromLocal8Bit((installedProe + "/bin").c_str());
+  const mzComStringC folder = comText(installedProe + "/bin");
   ProEWildfireGenerator first;
   first.SetProEPath(folder);
-  int32_t answer = -1;
-  auto entries = logOf(true, [&] { answer = first.ConnectToProE(); });
   // The toolkit is called here, as the log shows, but with no session to reach the answer is 0 and
   // the generator stays unconnected.
-  EXPECT_EQ(answer, 0) << "no session runs";
-  EXPECT_TRUE(logged(entries, "ConnectToProE()"));
-  EXPECT_TRUE(logged(entries, "ProEngineerConnect(0, 0, 0, 0, PRO_B_TRUE, 120, &choice, &instanceHandle)"));
+  EXPECT_TRUE(answersAndLogs([&] { return first.ConnectToProE(); }, 0, {"ConnectToProE()", connectEntry}))
+      << "no session runs";
   EXPECT_FALSE(first.connected());
 
-  entries = logOf(true, [&] { answer = first.LaunchProE(); });
   // Stops the test on failure, because the steps below need a running session.
-  ASSERT_EQ(answer, 1) << joined(normalised(entries));
-  EXPECT_TRUE(logged(entries, "ProEngineerConnectionStart(command, 0, &instanceHandle)"));
+  ASSERT_TRUE(answersAndLogs([&] { return first.LaunchProE(); }, 1,
+                             {"ProEngineerConnectionStart(command, 0, &instanceHandle)"}));
   EXPECT_TRUE(first.connected());
   const char* named = std::getenv("PRO_COMM_MSG_EXE");
   ASSERT_NE(named, nullptr);
@@ -224,9 +250,8 @@
   const pid_t program = sessionProgram();
   ASSERT_GT(program, 0);
 
-  entries = logOf(true, [&] { answer = first.DisconnectFromProE(); });
-  EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(logged(entries, "ProEngineerDisconnect(&instanceHandle, 1000)"));
+  EXPECT_TRUE(answersAndLogs([&] { return first.DisconnectFromProE(); }, 1,
+                             {"ProEngineerDisconnect(&instanceHandle, 1000)"}));
   // Signal 0 delivers nothing; kill then just reports whether the process exists.
   EXPECT_EQ(kill(program, 0), 0) << "the session goes on";
 
@@ -242,9 +267,7 @@
   second.SetProEPath(folder);
   EXPECT_EQ(second.ConnectToProE(), 1);
   EXPECT_TRUE(second.connected());
-  entries = logOf(true, [&] { answer = second.KillProE(); });
-  EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(logged(entries, "ProEngineerEnd()"));
+  EXPECT_TRUE(answersAndLogs([&] { return second.KillProE(); }, 1, {"ProEngineerEnd()"}));
   // KillProE does not clear the flag, so connected() cannot be used to tell whether the session
   // still runs.
   EXPECT_TRUE(second.connected()) << "the flag stays";
@@ -265,11 +288,8 @@
   // when the folder does not have it.
   win32::setRegistryFile(HKEY_LOCAL_MACHINE, std::getenv("QUIL_WFGEN_CHILD_REGISTRY"));
   ProEWildfireGenerator generator;
-  generator.SetProEPath(mzComStringC::fromLocal8Bit(folder));
-  int32_t answer = -1;
-  const auto entries = logOf(true, [&] { answer = generator.ConnectToProE(); });
-  EXPECT_EQ(answer, 1) << joined(normalised(entries));
-  EXPECT_TRUE(logged(entries, "ProEngineerConnect(0, 0, 0, 0, PRO_B_TRUE, 120, &choice, &instanceHandle)"));
+  generator.SetProEPath(comText(folder));
+  EXPECT_TRUE(answersAndLogs([&] { return generator.ConnectToProE(); }, 1, {connectEntry}));
   EXPECT_TRUE(generator.connected());
   // Disconnects and does not call KillProE: the parent checks afterwards that the same program is
   // still running.
